The audit fault tests can pass although the armed fault never acted: any exchange that fails to bring a reply leaves much the same audit line. Make every change these tests send fail its check unless the stand-in really used the fault on that change's reply, so that a pass proves the intended scenario.

Both tests arm the switches on m_server, call sendAndTakeTheOneLine and look at the audit line. The helper calls m_server.clearFaults() right after the emit, so whatever was left of the switches is discarded unread. Nothing establishes that the server got as far as spoiling a reply. The assertions do not reveal it either: the client reports (-1, 1) whenever no usable reply comes, including when it never connects, and an insert without an answer has no id to put into its line.

Take the delete folder change, major 10, with wrongTag set and forNextReplies at 1. If the exchange fails before it reaches the server, the line probably still says outcome=failure reason=-1, and the present lines accept it. The unreadable-answer test has the same hole: an insert folder that gets no reply probably leaves a line without " cn1=", which is just what that test expects. With the new check, forNextReplies is still 1 in both cases, and the comparison with 0 fails. When the fault does act, the server has used up its single reply and cleared the switches, so the value is 0.

The server's own count is the most direct evidence, because it drops only when a reply to the chosen major takes the fault. Comparing the reason code more closely would not help, since a lost reply and a failed connection share the same pair. The count must be read before clearFaults(), which would reset it. I expect no race with the server thread: the server has to take the switches before it can spoil the reply, and the emit returns only after the exchange has ended.

A count of 0 also means "until changed", so the check would prove nothing for a caller that forgot to limit the fault. I therefore let the helper take the switches and set onlyForMajor and forNextReplies itself, which keeps the arming and the check together. The tests then state only which fault they want. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a string and the remaining checks on the line are still useful after a failure.

@@ -122,14 +122,21 @@
         ASSERT_TRUE(bus::ConnectReply(&m_component, &m_router));
     }
 
-    // Sends the change as its window does, under the faults set, and returns
-    // the one audit line it left, after checking that the line is whole, of
-    // the change's kind and names what the request names.
-    std::string sendAndTakeTheOneLine(const Change& change)
+    // Sends the change as its window does, with the faults armed for its one
+    // reply, and returns the one audit line it left, after checking that the
+    // faults were used on that reply and that the line is whole, of the
+    // change's kind and names what the request names.
+    std::string sendAndTakeTheOneLine(const Change& change, FaultSwitches faults)
     {
+        faults.onlyForMajor = change.major;
+        faults.forNextReplies = 1;
+        m_server.setFaults(faults);
         m_window.lines.clear();
         BeginOperation();
         emit m_window.deliverRequest(change.major, common::tag::DEFAULT, change.request);
+        // Used up, the switches are cleared by the server itself; a change
+        // that never reached it leaves them armed.
+        EXPECT_EQ(0, m_server.faults().forNextReplies) << "the armed fault met no reply";
         m_server.clearFaults();
         if (m_window.lines.size() != 1u) {
             ADD_FAILURE() << m_window.lines.size() << " audit events";
@@ -158,11 +165,8 @@
         for (const Change& change : Changes()) {
             SCOPED_TRACE(std::string(change.what) + " / " + fault.what);
             FaultSwitches switches;
-            switches.onlyForMajor = change.major;
-            switches.forNextReplies = 1;
             fault.set(switches);
-            m_server.setFaults(switches);
-            const std::string line = sendAndTakeTheOneLine(change);
+            const std::string line = sendAndTakeTheOneLine(change, switches);
             EXPECT_NE(std::string::npos, line.find(" outcome=failure reason=-1 ")) << line;
         }
     }
@@ -178,8 +182,8 @@
             && change.major != common::op::INSERT_MESSAGE)
             continue;
         SCOPED_TRACE(change.what);
-        m_server.setFaults(FaultSwitches::Arm(standin::ReplyFault::UnreadablePayload, change.major, 1));
-        const std::string line = sendAndTakeTheOneLine(change);
+        const std::string line =
+            sendAndTakeTheOneLine(change, FaultSwitches::Arm(standin::ReplyFault::UnreadablePayload));
         EXPECT_EQ(std::string::npos, line.find(" cn1=")) << line;
     }
 }
